When the sound server suspends the device that our PulseAudio output plays on, for example because the user has suspended the sink by hand, the server stops asking for data and the output thread just waits. Musical time stands still with it: sounding notes do not end, and the output cannot become idle and be given back. Time should go on for the notes during a suspension, at the normal rate, much as it already does once the server is gone. When the device returns, sound should come back on the same stream without the output being reopened.

The loop in `Run` starts a new period only when `written` equals `periodBytes`, so the synthesizer's time advances only as fast as periods are used up. While the server is healthy, that pace comes from `pa_stream_writable_size`: when there is no room, the thread blocks in `pa_mainloop_iterate` until the server asks for more. A suspended device consumes nothing, so once the stream is full the request for more does not come. The connection and the stream are both still good, which means `serverGone` stays false and the branch that keeps time for the notes is not taken.

The consequence goes beyond silence. `AudioSettings` describes an idle release, where the output is given back after a while with nothing sent and no note sounding. If rendering stands still, a sounding note does not reach its end, so that release probably does not happen either. Messages sent in the meantime probably wait and take effect close together when the device returns. The comment in the `serverGone` branch already states the right principle for a silent output, and a suspension deserves the same treatment.

I do not want to treat a suspension as a lost server, though. `serverGone` is set and not cleared again in the loop, and its branch only sleeps, so the output would stay mute after the device came back. The suspended case has to keep running the PulseAudio main loop, because that is how the news of the return arrives. `pa_stream_is_suspended` gives the current state from what the main loop has received, so no callback and no new member are needed.

The wait I need is the one `Await` already performs with prepare, poll and dispatch, except that its deadline is fixed at `connectTimeout` from now. I therefore move the loop into `AwaitUntil`, which takes the deadline, and keep `Await` as a thin wrapper for connecting, with the same timeout as before. In `Run`, the deadline is the end of the current period. If the device returns first, the period is kept and goes to the stream; if not, it is marked as written and dropped, and the next one is rendered.

Take 256 frames at 44100 frames per second, so a period lasts about 5.8 ms, and a suspension of ten seconds. At present the thread fills whatever room the stream has and then blocks, so almost none of those ten seconds pass for the notes. With the new branch, `next` moves on by `periodTime` for each dropped period, and about 1722 periods go by. If the device returns 2 ms into a period, `AwaitUntil` returns true, `written` is left as it was, and the loop goes on to write that period as soon as there is room.

The clock needs a fresh start at each suspension, because `next` may be long out of date by then. Exchanging `suspended` with the current state tells me whether this is the first pass, and only then is `next` set to now. After that it advances by whole periods, so small delays do not accumulate. A period that was partly written when the suspension began loses its remainder, which can cause a small break in the sound at the return, and what the stream still holds is probably played first. I accept both.

The wait can also end early without a return. When `stopping_` is set, the predicate says no, and the thread sleeps for at most the rest of one period before it leaves the loop. When the stream fails, `pa_stream_is_suspended` is negative, so the next pass skips the new branch and reaches the existing `serverGone` handling. Sleeping until `next` after an unsuccessful wait also prevents a failing main loop from turning this into a busy loop. A server that cannot report suspension gives a negative value too, and keeps the present blocking wait.

A test should play into a null sink, suspend it, and check that the render function goes on being called at roughly one period per period time. It should then resume the sink and check that the stream accepts data again without a new connection. Destroying the output during a suspension is worth pinning down as well, since it must finish promptly. Finally, killing the server while the device is suspended should leave rendering running at the same pace.

@@ -17,10 +17,9 @@
 // How long a server may take to answer a connection before it counts as none.
 constexpr std::chrono::seconds connectTimeout{3};
 
-// Runs loop until ready says yes (true) or no (false), or the time is up (false).
+// Runs loop until ready says yes (true) or no (false), or the deadline has passed (false).
 template <typename Ready>
-bool Await(pa_mainloop* loop, Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
+bool AwaitUntil(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, Ready ready) {
     for (;;) {
         if (const int state = ready(); state != 0) {
             return state > 0;
@@ -32,6 +31,12 @@
             return false;
         }
     }
+}
+
+// The same for an answer to a connection, which may take connectTimeout.
+template <typename Ready>
+bool Await(pa_mainloop* loop, Ready ready) {
+    return AwaitUntil(loop, std::chrono::steady_clock::now() + connectTimeout, ready);
 }
 
 } // namespace
@@ -118,6 +123,9 @@
     const std::size_t periodBytes = period.size() * sizeof(float);
     std::size_t written = periodBytes; // of the period rendered last
     bool serverGone = false;
+    bool suspended = false; // the device that the stream plays on
+    const auto periodTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(periodFrames_) / sampleRate_));
     auto next = std::chrono::steady_clock::now();
     while (!stopping_) {
         if (written == periodBytes) {
@@ -131,10 +139,28 @@
         if (serverGone) {
             // The sound goes nowhere, but time goes on for the notes: they end, and the
             // output can be given back when idle and taken again, from a new server maybe.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(double(periodFrames_) / sampleRate_));
+            next += periodTime;
             std::this_thread::sleep_until(next);
             written = periodBytes;
+            continue;
+        }
+        const bool wasSuspended = std::exchange(suspended, pa_stream_is_suspended(stream_) > 0);
+        if (suspended) {
+            // A suspended device takes no sound, so the server asks for none. Time goes on for
+            // the notes here too, while the loop listens for the device's return.
+            if (!wasSuspended) {
+                next = std::chrono::steady_clock::now();
+            }
+            next += periodTime;
+            const bool resumed = AwaitUntil(loop_, next, [this] {
+                const int state = pa_stream_is_suspended(stream_);
+                return (stopping_ || state < 0) ? -1 : state == 0 ? 1 : 0;
+            });
+            if (!resumed) {
+                // The period passes unheard, in its full time even if the wait ended early.
+                std::this_thread::sleep_until(next);
+                written = periodBytes;
+            }
             continue;
         }
         const std::size_t room = pa_stream_writable_size(stream_);
@@ -146,7 +172,8 @@
                 continue;
             }
         }
-        // Waits for the server to ask for more; a wake-up from the destructor ends the wait.
+        // Waits for the server to ask for more or to tell of a suspended device; a wake-up from
+        // the destructor ends the wait.
         if (room == static_cast<std::size_t>(-1) || pa_mainloop_iterate(loop_, 1, nullptr) < 0 ||
             !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
             serverGone = true;
